The idle gesture tests leave gaps. The case where the gesture index lies beyond the list runs only for the second avatar, and it checks the index without checking which gesture plays. The list of idle gestures that the step controller reports is not compared with the expected one. The ways back to step 0 other than the step button also need cases that show when the idle tap is on. Please cover these for both sample avatars where gestures are concerned, keeping the existing expectations, so that a wrong gesture or an early idle tap is caught.

The comment at the top of the test file promises two things about idle gestures: step 0 enables the idle tap, and the gestures cycle through the gender's list. The cycle test does check the cycle properly. For each tap it waits up to 300 frames for a clip to reach the avatar's controller, compares the animation name, and looks for the log line that carries the idle index. The gaps are in what surrounds that loop.

The first gap is the restart check. It stands after the loop over the avatars, so it only ever runs on the avatar loaded last, which is "1002". It sets `avatarClickIdleIndex` to 5, calls `PlayCartoonIdle` and expects the index to be 1 afterwards. That says nothing about the gesture that was played. A controller that played the second gesture and still left the index at 1 would pass.

The present comment there speaks of an index left beyond a shorter list, yet the shorter list is the one that is not exercised. In the case table, "1001" alternates between name indexes 2 and 3, while "1002" runs through 1, 2 and 3. The natural way to end up beyond the list is to tap on a three-gesture avatar and then move to a two-gesture one, so the restart belongs inside the loop, where both avatars go through it.

The second gap is the list itself. `CustomizeStepController` has a public `IdleNames`, documented as names 1, 2, 3 for a female and 2, 3 for a male, and the cycle test never calls it. The table spells out a played sequence instead, so the list is only implied by the taps. I prefer to state the list once per avatar and derive the expected name of each tap from its slot. With "1001" the list is {2, 3} and the slots are 0, 1, 0, 1, which gives 2, 3, 2, 3, exactly the sequence the table has now.

To check a restart as strictly as an ordinary tap, I need the tap, the wait and both expectations in two places. Copying the frame loop would be the quick way, but the two copies could drift apart. I therefore make it a fixture method, `ExpectIdleTap`, which takes the avatar, the expected name and the slot. It has to be a member because it uses `loop()` and `logs()`, which the engine fixture keeps protected. Its body stands after `PlayedAnimation`, since it calls that function, and the class only declares it.

The order of gestures needs some care. The "1002" case currently ends on slot 0, so a restart right after it would ask for the gesture that was just started. Whether the animation component treats such a repeat like any other play is something I would have to check, and this test is not about that. I give "1002" a fifth tap at slot 1 instead. The last gesture before the restart is then name index 2, and the restart must play name index 1. "1001" already ends on name index 3 and restarts at 2.

Here is how this works out for index 5. Under the present lines, "1001" is never tapped with that value, and "1002" is tapped once with only the resulting 1 compared. Under the new lines, "1001" must play `names[2]` and "1002" must play `names[1]`. Both must log `avatarClickIdleIndex:0`, and both must leave the index at 1. The value 1 follows from the existing expectation for the longer list, and it is also inside the two-entry list, so no wrap can hide in it.

The test indexes into `names` up to position 3, so I add an `ASSERT_GE` of 4 on its size before building the expected list. `Load` has an expectation on the same count, but an `EXPECT` there lets the test carry on. Reading past the end of the vector would turn a clear failure into a crash. With the assertion in the test body, a missing clip ends the test with a message.

The third gap concerns when the idle tap is on. The step controller offers two more ways to step 0 besides the button: `UpdateStep0`, which forwards to `OnStepBtnClick(0)`, and `ResetStep`, which only sets the counter and leaves applying it for later. These differ in a way that matters for idle taps. After a reset the counter already reads 0, but the tap must stay off, because nothing has been applied yet.

I put this in its own test, run from steps 1, 2 and 3. After `ResetStep` it expects counter 0, the tap still disabled, the step's panel still active and no `OnStepBtnClick` line in the log. From step 2, for example, the panel at index 1 must still be active. Then the test clicks the step again and calls `UpdateStep0`, which must leave the counter at 0, enable the tap and write `OnStepBtnClick 0`.

Clicking the step again between the two calls is deliberate. Without it, `UpdateStep0` would run with the counter already at 0, and the test would then depend on how a click on the current step is handled. I also do not assert which panel is active after `UpdateStep0`. That rule is about panels rather than the idle tap, so I keep it out of this test.

I considered driving a real press and release through `Update` as well. That would need simulated pointer input with positions on the avatar's touch area, and the tests for it would mostly be about input. Calling `PlayCartoonIdle` and reading `bEnableAvatarIdleClick` keeps the cases on the controller's own decisions. The opening comment gets a few more words, so that it also mentions the restart and that step 0 enables the tap when it is applied.

@@ -1,5 +1,6 @@
 // The step bar on a loaded avatar: each step shows its panel and writes its line, step 0
-// enables the idle tap, and idle gestures cycle through the gender's list.
+// enables the idle tap when it is applied, and idle gestures cycle through the gender's list,
+// starting over from an index beyond it.
 #include <gtest/gtest.h>
 
 #include "SceneFixture.h"
@@ -27,6 +28,8 @@
         return avatar;
     }
     CustomizeStepController* Steps() { return OnView<CustomizeStepController>(0); }
+    // Plays the next idle gesture and expects the animation `name`, logged with index `slot`.
+    void ExpectIdleTap(VelkSDK::VelkAvatarBehavior* avatar, const std::string& name, int slot);
 };
 
 TEST_F(CustomizeStepControllerTest, StepsShowTheirPanelAndWriteTheirLine) {
@@ -59,6 +62,36 @@
     }
 }
 
+// The other ways back to step 0: a reset only sets the step, so the shown panel and the idle
+// tap stay until a step is applied; UpdateStep0 applies it at once.
+TEST_F(CustomizeStepControllerTest, IdleTapWaitsUntilStep0IsApplied) {
+    ASSERT_NE(Load("1001"), nullptr);
+    CustomizeStepController* steps = Steps();
+    CustomizePanelController* panels = OnView<CustomizePanelController>(0);
+    ASSERT_EQ(panels->systemPanels.size(), 3u);
+    struct Case {
+        int step;
+        size_t shownPanel;
+    };
+    for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{3, 2}}) {
+        SCOPED_TRACE(c.step);
+        steps->OnStepBtnClick(c.step);
+        logs().Clear();
+        steps->ResetStep();
+        EXPECT_EQ(steps->stepCounter(), 0);
+        EXPECT_FALSE(steps->bEnableAvatarIdleClick);
+        EXPECT_TRUE(panels->systemPanels[c.shownPanel]->activeSelf());
+        EXPECT_FALSE(logs().Contains("OnStepBtnClick"));
+
+        steps->OnStepBtnClick(c.step);
+        logs().Clear();
+        steps->UpdateStep0();
+        EXPECT_EQ(steps->stepCounter(), 0);
+        EXPECT_TRUE(steps->bEnableAvatarIdleClick);
+        EXPECT_TRUE(logs().Contains("OnStepBtnClick 0"));
+    }
+}
+
 // The animation whose clip the avatar's controller was given since the last call ("" for none;
 // several joined by '+'); the played slots are emptied for the next gesture.
 std::string PlayedAnimation(VelkSDK::VelkAvatarBehavior* avatar) {
@@ -79,40 +112,51 @@
     return played;
 }
 
+void CustomizeStepControllerTest::ExpectIdleTap(VelkSDK::VelkAvatarBehavior* avatar,
+                                                const std::string& name, int slot) {
+    logs().Clear();
+    Steps()->PlayCartoonIdle();
+    std::string played;
+    for (int frame = 0; frame < 300 && played.empty(); ++frame) {
+        loop().Step();
+        played = PlayedAnimation(avatar);
+    }
+    EXPECT_EQ(played, name);
+    EXPECT_TRUE(logs().Contains("PlayCartoonIdle idleName:" + name +
+                                " avatarClickIdleIndex:" + std::to_string(slot)));
+}
+
 TEST_F(CustomizeStepControllerTest, IdleGesturesCycleThroughTheGendersList) {
     struct Case {
         const char* id;
-        std::vector<size_t> names;  // animation name indexes played by successive taps
-        std::vector<int> slots;     // the idle index logged with each
+        std::vector<size_t> idle;  // animation name indexes of the gender's idle gestures
+        std::vector<int> slots;    // the idle index played and logged by successive taps
     };
+    // The last tap is never slot 0, so that starting over plays another gesture.
     for (const Case& c :
-         {Case{"1001", {2, 3, 2, 3}, {0, 1, 0, 1}}, Case{"1002", {1, 2, 3, 1}, {0, 1, 2, 0}}}) {
+         {Case{"1001", {2, 3}, {0, 1, 0, 1}}, Case{"1002", {1, 2, 3}, {0, 1, 2, 0, 1}}}) {
         SCOPED_TRACE(c.id);
         if (!sent.empty()) loop().RunFor(1.1);
         VelkSDK::VelkAvatarBehavior* avatar = Load(c.id);
         ASSERT_NE(avatar, nullptr);
         const auto names = avatar->GetAnimationNames();
+        ASSERT_GE(names.size(), 4u);
+        std::vector<std::string> idle;
+        for (size_t index : c.idle) idle.push_back(names[index]);
         CustomizeStepController* steps = Steps();
+        EXPECT_EQ(steps->IdleNames(), idle);
         steps->avatarClickIdleIndex = 0;
         PlayedAnimation(avatar);
-        for (size_t i = 0; i < c.names.size(); ++i) {
+        for (size_t i = 0; i < c.slots.size(); ++i) {
             SCOPED_TRACE(i);
-            logs().Clear();
-            steps->PlayCartoonIdle();
-            std::string played;
-            for (int frame = 0; frame < 300 && played.empty(); ++frame) {
-                loop().Step();
-                played = PlayedAnimation(avatar);
-            }
-            EXPECT_EQ(played, names[c.names[i]]);
-            EXPECT_TRUE(logs().Contains("PlayCartoonIdle idleName:" + names[c.names[i]] +
-                                        " avatarClickIdleIndex:" + std::to_string(c.slots[i])));
+            ExpectIdleTap(avatar, idle[static_cast<size_t>(c.slots[i])], c.slots[i]);
         }
+        // An index left beyond the list starts over with the first gesture.
+        SCOPED_TRACE("index beyond the list");
+        steps->avatarClickIdleIndex = 5;
+        ExpectIdleTap(avatar, idle[0], 0);
+        EXPECT_EQ(steps->avatarClickIdleIndex, 1);
     }
-    // An index left beyond a shorter list starts over.
-    Steps()->avatarClickIdleIndex = 5;
-    Steps()->PlayCartoonIdle();
-    EXPECT_EQ(Steps()->avatarClickIdleIndex, 1);
 }
 
 }  // namespace
